When the colour-range picker puts the wrong colour into the range, nothing shows why. A read that fails gives 0, exactly what a black pixel gives, and a pick that is dropped or a preview that is not refreshed leaves no trace. Please add diagnostic output that states the reason whenever a colour cannot be read, reports the colour and the resulting range for every completed pick, and says when a pick or a preview refresh does not happen. It must be silent by default, and colours, ranges and refreshes must stay as they are.

The weakness sits in the meaning of 0. `ColourOfPixel` returns a colour as 0x00BBGGRR, so black is 0, and 0 is also its answer for every failure: a bitmap without pixels, a point outside the bounds, a channel depth other than 8 bits, a blue-first bitmap without exactly three colour channels, and a colour order that the switch does not handle. `GetColourAt` adds four more causes, because a missing view, document, active layer or bitmap all end in the same `return 0`.

`PickAt` takes that value from `GetColourAt` without any check. If a user drags off the layer's pixels, or the layer has 16 bits per channel, the picker goes on as though it had read black and sets, extends or trims the range with it. From outside, this is a range that suddenly reaches into the dark tones, with nothing to tell a genuine black pixel from a read that failed.

I do not want to change that behaviour here. Callers rely on the 0: a test expects it from `GetColourAt` for the view point (-1, 0), and another picker in the program calls `ColourOfPixel` directly with a point relative to the layer's origin. Whether a failed read ought to skip the pick is a separate decision, and it is easier to take once the cases can be observed. So every return value stays as it is, and each failing path only gains a message before it returns.

For the output I use Qt's logging categories. Qt is already in use around these tools for cursor shapes, so `QLoggingCategory` brings in no new library. Both categories are declared with `QtInfoMsg` as their lowest enabled level, which leaves debug messages off until a logging rule such as `tavrin.tools.colour.*=true` turns them on. Plain writes to stderr would be simpler, but they could not be switched off, and a drag would produce one for every step.

I split the messages into two categories because reads and picks happen at very different rates. The status read-out probably reads a colour each time the pointer moves, whereas picks happen only while the mouse button is held. With a single category, messages about hovering beside the layer would bury the few lines that describe the picks. Someone who needs to know whether a picked 0 is real black turns on both, and the read message then comes directly before the pick message.

In `ColourOfPixel` the blue-first case currently hides its failure in a conditional expression that yields 0, and the default case returns 0 by itself. I let both break out of the switch to one message that gives the colour order and the number of colour channels, followed by `return 0`. The successful blue-first path still combines the same three bytes in the same way. The depth check gets its own message with the actual bits per channel, since an unsupported depth is the likeliest surprise for someone working on a 16-bit layer.

Take a 4 x 3 bitmap with 8-bit blue-first pixels and the pixel (-1, 0). Today the bounds check returns 0 and nothing else happens. With the read category on, the result is still 0, and the log says "No colour at pixel -1, 0: outside the bitmap, size 4 x 3". For a pixel inside the bitmap whose bytes are 0x10, 0x20, 0x30, the result is 0x102030 both before and after, and no read message appears, because only failures are reported there.

Now take a layer with 16 bits per channel and a press in Set mode. Today `ColourOfPixel` returns 0 and `SetRange` receives the Lab values of black, with no sign that anything went wrong. Afterwards the range is the same, but the read message names 16 bits per channel, and the pick message that follows shows "RGB 0 0 0" with the Lab values and the new range. Together they explain the dark range at a glance.

In `PickAt` I write one message after the switch instead of one before and one after it. At that point the range already includes the pick, so a single line can hold the mode, the view point, the RGB and Lab values and the minimum and maximum of each axis. This matters most for Subtract: trimming lowers a maximum only when it lies strictly above a value inside the range, so a pick can quite properly change nothing, and the printed range makes that plain. The bounds are public members of the params next to the methods that `PickAt` already calls, so reading them needs no new accessor.

The quiet exits need care too. A pick without params is dropped, and the message distinguishes a missing view from a view that has no range. An unknown pick mode falls into the default case, which now names the mode and returns before the range message, so the log never claims a pick that did not take place. `EndTrack` reports either that it refreshes the preview or that it cannot because there is no view; the pick at the release point still comes first.

The cost with the categories off is small, since `qCDebug` checks the category before it evaluates its arguments, so no message is formatted. The existing tests should hold unchanged, because neither results nor calls to the view differ. A new test could install a Qt message handler, enable the read category and check that an off-layer read gives 0 together with a message, while a black pixel gives 0 without one. That difference is the point of the work, so it is the one worth pinning down; the exact wording is better left free.

@@ -13,28 +13,50 @@
 #include "src/document/layer/Layer.h"
 #include "src/util/bitmap/LockedBitmap.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
+
+namespace {
+// Both are silent until a logging rule such as "tavrin.tools.colour.*=true" enables them. Reads
+// also happen while the pointer only hovers, so they are kept apart from the picks.
+Q_LOGGING_CATEGORY(lcColourRead, "tavrin.tools.colour.read", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcColourPick, "tavrin.tools.colour.pick", QtInfoMsg)
+} // namespace
 
 DWORD CFilterTool::ColourOfPixel(const Kernel::CBaseBitmap& bitmap, CPoint pixel)
 {
     // The bounds must be checked before GetBits takes the address of the pixel.
-    if (!bitmap.HasPixels() || !bitmap.GetBounds().PtInRect(pixel)) return 0;
+    // A failed read gives 0 just as a black pixel does; only the log tells them apart.
+    if (!bitmap.HasPixels() || !bitmap.GetBounds().PtInRect(pixel)) {
+        qCDebug(lcColourRead, "No colour at pixel %d, %d: %s, size %d x %d", int(pixel.x), int(pixel.y),
+                bitmap.HasPixels() ? "outside the bitmap" : "bitmap without pixels", bitmap.Width(), bitmap.Height());
+        return 0;
+    }
     const Kernel::PixelLayout layout = bitmap.GetLayout();
-    if (layout.bitsPerChannel != 8) return 0;
+    if (layout.bitsPerChannel != 8) {
+        qCDebug(lcColourRead, "No colour at pixel %d, %d: %d bits per channel, only 8 can be read", int(pixel.x),
+                int(pixel.y), int(layout.bitsPerChannel));
+        return 0;
+    }
     const BYTE* p = bitmap.GetBits(pixel);
     switch (bitmap.GetColourOrder()) {
     case Kernel::ColourOrder::BGR:
         // Blue comes first in memory and goes to the high byte: bytes 0x10, 0x20, 0x30 give
         // 0x102030, whose red is 0x30.
-        return layout.ColourChannels() == 3 ? DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2] : 0;
+        if (layout.ColourChannels() == 3) return DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2];
+        break;
     case Kernel::ColourOrder::CMYK:
         return Kernel::UnpackColour(Kernel::ColourOrder::CMYK, layout, p) & 0xFFFFFF;
     case Kernel::ColourOrder::Grey:
     // The grey byte is copied into all three channels, 0x80 becoming 0x808080; an alpha byte is
     // ignored.
     case Kernel::ColourOrder::GreyAlpha: return DWORD(p[0]) * 0x010101u;
-    default: return 0;
+    default: break;
     }
+    qCDebug(lcColourRead, "No colour at pixel %d, %d: colour order %d with %d colour channels cannot be read",
+            int(pixel.x), int(pixel.y), bitmap.GetColourOrder(), int(layout.ColourChannels()));
+    return 0;
 }
 
 std::string CFilterTool::ReadOut(CPoint docPoint, DWORD colour)
@@ -50,7 +72,14 @@
     const CTavrinDoc* document = m_view ? m_view->GetToolDocument() : nullptr;
     const CLayer* layer = document ? document->GetActiveLayer() : nullptr;
     const LockedBitmap* bitmap = layer ? layer->GetBitmap() : nullptr;
-    if (!bitmap) return 0;
+    if (!bitmap) {
+        qCDebug(lcColourRead, "No colour at view point %d, %d: %s", int(viewPoint.x), int(viewPoint.y),
+                !m_view     ? "no view"
+                : !document ? "no document"
+                : !layer    ? "no active layer"
+                            : "the active layer has no bitmap");
+        return 0;
+    }
     const CPoint doc = m_view->ViewToDoc(viewPoint), origin = layer->GetTopLeft();
     return ColourOfPixel(*bitmap, CPoint(doc.x - origin.x, doc.y - origin.y));
 }
@@ -78,7 +107,11 @@
 void CColourPickerTool::PickAt(CPoint viewPoint)
 {
     CReplaceColourParams* params = View() ? View()->GetColourRangeParams() : nullptr;
-    if (!params) return;
+    if (!params) {
+        qCDebug(lcColourPick, "Pick at view point %d, %d dropped: %s", int(viewPoint.x), int(viewPoint.y),
+                View() ? "the view has no colour range" : "no view");
+        return;
+    }
     const DWORD colour = GetColourAt(viewPoint);
     float l, a, b;
     // Red is the low byte of the colour, so the channels are unpacked from the bottom up.
@@ -87,13 +120,29 @@
     case Set: params->SetRange(l, a, b); break;
     case Add: params->ExtendRange(l, a, b); break;
     case Subtract: params->TrimRange(l, a, b); break;
-    default: break;
+    default:
+        qCDebug(lcColourPick, "Pick at view point %d, %d dropped: unknown pick mode %d", int(viewPoint.x),
+                int(viewPoint.y), m_pickMode);
+        return;
     }
+    // Written after the switch, so the range shown already includes this pick.
+    qCDebug(lcColourPick,
+            "%s at view point %d, %d: RGB %u %u %u, Lab %.2f %.2f %.2f; range L %.2f to %.2f, a %.2f to %.2f, "
+            "b %.2f to %.2f",
+            m_pickMode == Set ? "Set" : m_pickMode == Add ? "Add" : "Subtract", int(viewPoint.x), int(viewPoint.y),
+            unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF), double(l),
+            double(a), double(b), params->m_lMin, params->m_lMax, params->m_aMin, params->m_aMax, params->m_bMin,
+            params->m_bMax);
 }
 
 void CColourPickerTool::EndTrack(UINT)
 {
     // The release point is picked too, before the refresh, so that the preview includes it.
     PickAt(GetCurrentPoint());
-    if (View()) View()->RefreshPreview();
+    if (!View()) {
+        qCDebug(lcColourPick, "Preview not refreshed at the release: no view");
+        return;
+    }
+    qCDebug(lcColourPick, "Refreshing the preview at the release");
+    View()->RefreshPreview();
 }
